The tests for AudioFileFormat and PathText leave several limits unchecked. The 4 GiB limit is pinned for stereo only, though it is a limit in bytes. No check covers a name whose extension is missing or unknown. For printed names, the ends of the control character ranges, the start of the U+202A to U+202E range and the edges of well-formed UTF-8 are untested.

Please cover these cases on both sides where a limit has two. An off-by-one there would garble a legitimate name, print a control character raw or choose the wrong container.

These tests are about boundaries, but several of the boundaries they rely on are held from one side or not at all. The library code needs no change. The declared contracts already say what should happen, so the work is to choose inputs that sit exactly on each edge and expect only what those contracts promise.

The size limit comes first. kLongestWav is (0xFFFFFFFF - 65536) / 8, and its comment says why: stereo float takes 8 bytes a frame. That gives 536862719 frames. The real limit is 4294901759 bytes, so the frame count has to move with the channel count. A version of AudioFileFormat that ignored its channels argument and always assumed 8 bytes would still agree with a stereo-only constant.

For mono a frame is 4 bytes, so the longest WAV is 1073725439 frames, or 4294901756 bytes. One more frame makes 4294901760 bytes, which is one past the limit and must give RF64. I want a second constant for this instead of doubling kLongestWav: the division by 8 has already rounded down, so twice that value is 1073725438, one frame short of the true mono edge. For eight channels a frame is 32 bytes, and kLongestWav / 4 + 1 is 134215680 frames, again 4294901760 bytes, so RF64 is expected there too. AIFF has no large variant, so in mono it should take the longest length and throw a ToolError for the next one.

I check eight channels only on the RF64 side. The header promises a WAV below the limit, but it does not say whether a multichannel file uses the plain or the extensible WAV type, and a test should not settle that by accident. The mono pair already covers both sides, and the eight-channel case shows that the limit also shrinks as channels are added.

The second gap is a name that selects no format. AudioFileFormat is declared to throw ToolError when no format fits, so "o.xyz" and "o" should both be refused. I also want "takes.wav/o", where the only dot belongs to the folder: the file name itself has no extension, so it must not pass as a WAV. I check the exception type and not the message, because the declaration says nothing about the wording.

For PathText, the existing control character cases use values such as tab, newline, escape and 0x7F. The first and last C0 characters are NUL and 0x1F. NUL needs a std::string built with an explicit length, since a plain literal would stop at it and the case would quietly test "nul" alone. With the length given, the five bytes should print as nul\x00x. In the same way U+0080 and U+009F are the ends of C1, and U+00A0 just after them must stay. If the range stopped at U+009E, the existing U+009B case would still pass, while the new case would fail on U+009F.

The malformed sequences already include an overlong U+0000, a surrogate and a value past U+10FFFF, but not the valid characters right beside them. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged, otherwise a decoder that is too strict goes unnoticed. On the other side I want two-byte and four-byte overlong forms, and the lead bytes 0xF5 and 0xFF, which never occur in UTF-8. A sequence cut short in the middle of a name matters as well: "\xe6\xe6\x97\xa5" should print the first byte as \xE6 and keep the complete character after it, so one bad byte does not consume good text.

The bidirectional cases include U+202E but not U+202A, where that range starts. The kept neighbours are U+2029, U+202F and U+2065, which leaves U+200D, U+2010, U+206A, U+061B and U+061D open. With those in place, each documented range or single mark has a character checked on either side. All of these fit the existing table of path and printed text, so the loop that compares them can stay as it is.

@@ -10,6 +10,8 @@
 
 // Stereo float: 8 bytes a frame, and 64 KiB left under the 32-bit sizes for the header.
 constexpr uint64_t kLongestWav = (0xFFFFFFFFull - 65536) / 8;
+// The same for mono: 4 bytes a frame.
+constexpr uint64_t kLongestMonoWav = (0xFFFFFFFFull - 65536) / 4;
 
 TEST(AudioFileFormat, AWavThatWouldOutgrowItsSizesIsRf64) {
     struct Case {
@@ -43,12 +45,32 @@
         }
 }
 
+// The sizes are in bytes, so the longest file in frames depends on the channels.
+TEST(AudioFileFormat, TheSizeLimitFollowsTheChannels) {
+    EXPECT_EQ(AudioFileFormat("o.wav", 48000, 1, kLongestMonoWav), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(AudioFileFormat("o.wav", 48000, 1, kLongestMonoWav + 1), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    // Eight channels: 32 bytes a frame, four times those of stereo.
+    EXPECT_EQ(AudioFileFormat("o.wav", 48000, 8, kLongestWav / 4 + 1), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    EXPECT_EQ(AudioFileFormat("o.aiff", 48000, 1, kLongestMonoWav), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    EXPECT_THROW(AudioFileFormat("o.aiff", 48000, 1, kLongestMonoWav + 1), ToolError);
+}
+
+TEST(AudioFileFormat, RefusesANameWhoseExtensionNamesNoFormat) {
+    // In the last the extension is the folder's, not the file's.
+    for (const char* path : {"o.xyz", "o", "takes.wav/o"})
+        EXPECT_THROW(AudioFileFormat(path, 48000, 2, 48000), ToolError) << path;
+}
+
 TEST(PathText, EscapesWhatATerminalWouldActOn) {
     const std::pair<std::string, std::string> cases[] = {
         {"out/sweep.wav", "out/sweep.wav"},
         {"música/日本.wav", "música/日本.wav"},
         {"a\x1b[2Jb", "a\\x1B[2Jb"},
         {"tab\there\nline\x7f", "tab\\x09here\\x0Aline\\x7F"},
+        // The ends of C0 and C1, and the printable characters next to them.
+        {std::string("nul\0x", 5), "nul\\x00x"},
+        {"\x1f ~", "\\x1F ~"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
         {"c1\xc2\x9b"
          "31m",
          "c1\\xC2\\x9B31m"},  // U+009B, the one-byte CSI
@@ -58,6 +80,16 @@
         {"over\xe0\x80\x80long", "over\\xE0\\x80\\x80long"},
         {"half\xed\xa0\x80", "half\\xED\\xA0\\x80"},
         {"\xf4\x90\x80\x80past", "\\xF4\\x90\\x80\\x80past"},
+        // Overlong in two bytes and in four, and lead bytes that UTF-8 never has.
+        {"\xc0\xaf", "\\xC0\\xAF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xf5\x80\x80\x80\xff", "\\xF5\\x80\\x80\\x80\\xFF"},
+        // The valid neighbours: U+0800, U+D7FF and U+E000; U+10000 and U+10FFFF.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Cut short inside the name: what follows stays whole.
+        {"cut\xe6\x97.wav", "cut\\xE6\\x97.wav"},
+        {"\xe6\xe6\x97\xa5", "\\xE6\xe6\x97\xa5"},
         {"back\\slash", "back\\\\slash"},
         // Bidirectional formatting: the right-to-left override, an isolate, the marks; the
         // neighbours of the ranges stay.
@@ -65,6 +97,10 @@
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
         {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
         {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5"},
+        // U+202A, the first of its range; then U+200D, U+2010 and U+206A, and U+061B and U+061D.
+        {"\xe2\x80\xaa", "\\xE2\\x80\\xAA"},
+        {"\xe2\x80\x8d\xe2\x80\x90\xe2\x81\xaa", "\xe2\x80\x8d\xe2\x80\x90\xe2\x81\xaa"},
+        {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
     };
     for (const auto& [path, printed] : cases) EXPECT_EQ(PathText(path), printed);
 }
